When a notice has empty or whitespace-only content, the reading page shows its title over a blank area, which looks like a page still loading or one that failed. Show the reader a short Chinese message, 暂无内容, there instead. Notices containing any other text or markup must load unchanged.

At present viewDidLoad sets the title and then passes m_strContent straight to loadHTMLString, whatever the string holds. With a title such as "停运通知" and content "", the HTML view receives an empty string, so the reader sees a title with nothing under it. Content of "\r\n  " ends the same way, because line breaks and spaces draw nothing in HTML. The reader cannot tell a notice that has no body from one that has not arrived yet.

I will decide this at the point of loading, from the string itself. Asking the HTML view for its plainText after the load looks tempting, but a notice made of a single picture probably has no plain text either, and it must not be reported as empty. The load also finishes on a later turn of the loop, so a check made afterwards would mean a second load over the first. Testing the string first keeps it to one load. I also leave m_strContent as it was given, since the message concerns display and is not part of the notice.

The test for blankness covers an empty string and one made only of spaces, tabs, carriage returns and line feeds. Under the new lines both "" and "\r\n  " load 暂无内容, while "<br />" and "时刻" still go to loadHTMLString exactly as they are. Markup that happens to draw nothing, such as "<br />" or "&nbsp;", deliberately counts as content, because judging it would mean interpreting HTML here. The message is plain text with no link or picture, and it goes through the same view after restrictResources, so the loading rules are unaffected.

The difference a caller can notice is that webView() on a blank notice now holds the message instead of nothing. A test should pin down that plainText() gives 暂无内容 for both blank inputs, that the title label still shows the notice's title, and that html() for a notice holding only an image tag does not contain the message.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// Shown in the HTML area in place of a notice that has no content.
+const char* const kBlankNoticeText = "暂无内容";
+
+// True for content that is empty or only white space. Markup counts as content, because a notice
+// may consist of a single picture.
+bool isBlankNotice(const std::string& content) {
+    return content.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 ShowNewsViewController::ShowNewsViewController(ShowNewsDelegate* opener, std::string title,
                                                std::string content)
@@ -56,7 +69,11 @@
     // Set before the markup is loaded below, so the first load already keeps to these origins.
     m_webView->restrictResources(allowedPictureOrigins());
     m_labelTitle->setText(m_strTitle);
-    m_webView->loadHTMLString(m_strContent);
+    // A blank notice says so, or the area would look like a page that has not loaded.
+    if (isBlankNotice(m_strContent))
+        m_webView->loadHTMLString(kBlankNoticeText);
+    else
+        m_webView->loadHTMLString(m_strContent);
 }
 
 std::vector<std::string> ShowNewsViewController::allowedPictureOrigins() {
